The language tests cover how a locale name maps to Japanese or English, but nothing checks how that name is chosen from the process environment. `app::messagesLocale` is documented as following `LC_ALL`, then `LC_MESSAGES`, then `LANG`. If that order were broken, users would get the wrong language while these tests still passed.

Please add coverage for the precedence of the three variables, and for the case where none of them is set, which should lead to Japanese. The results must not depend on the locale of the machine running the tests, and the tests must leave the environment as they found it.

The opening comment says that four language helpers are checked, and `languageOfLocale` is the one that maps a locale name to a language. Its test passes `c.locale` straight from a table, so the name is always a given. In the real program that name has to come from somewhere, and `app::messagesLocale` is the function that supplies it. It is declared in the same header, next to the helpers that are already tested.

The documented rule is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. That order is easy to get wrong, because on most machines only `LANG` is set and every order then gives the same answer. Take `LC_ALL=en_US.UTF-8` with the other two set to `ja_JP.UTF-8`. If the implementation consulted `LANG` first, it would return `ja_JP.UTF-8` and the window would be Japanese. Today no assertion notices, since the mapping test never touches the environment. With the new table the same input must return `en_US.UTF-8`, so the mistake fails with the three values in the message.

The table therefore needs rows in which the variables disagree. Two rows set `LC_ALL` against different values below it, once in each language, so that neither language wins by accident. Two more leave `LC_ALL` unset and let `LC_MESSAGES` contradict `LANG`, again in both directions. A row with `LC_ALL` set to `C` checks that a plain locale is still an explicit choice and does not fall through to `en_US.UTF-8`. The last row sets only `LANG`, to `fr_FR`, and expects `fr_FR` back.

With all three variables unset, I check the language and not the exact string. The header promises that no locale at all means Japanese, but it does not say which string `messagesLocale` returns then. An empty string is probably what comes back, yet `C` would lead to the same language. Passing the result through `languageOfLocale` and expecting `app::Language::Japanese` pins what a user sees, and it also exercises the two functions together.

These cases have to change process-wide state, so the environment must be restored afterwards. A small RAII class, `ScopedVariable`, remembers whether the variable was set and what it held, then assigns the new value or unsets it. Its destructor puts the old state back. The saved value is a `std::optional<QByteArray>`, because a variable that is set to an empty value is different from one that is not set at all, and restoring should keep that difference. Copying is deleted, since a copy would restore the same variable twice.

I prefer this to a fixture with `SetUp` and `TearDown`. Each table row needs its own environment, and declaring three objects in the loop body gives exactly that, with the restore running at the end of every iteration. Every row also names all three variables, with `nullptr` for unset, so a developer's own `LC_ALL` cannot leak into a case. For setting and unsetting I use `qputenv` and `qunsetenv`. The tests already depend on Qt through `QStringList`, and these functions avoid relying on the POSIX-only `setenv`.

The test assumes that `messagesLocale` reads the environment on each call and does not remember its first answer. Its description speaks of this process's environment, so that is probably so, but it should be checked in the implementation when the test first runs. I also leave out variables that are set to an empty string. The header does not state how they are treated, and an expectation there would be a guess about the implementation instead of a check of its contract.

Beyond the test and its helper, the file needs `QByteArray` and `QtGlobal` for the environment functions and the saved value. The opening comment has to count five helpers and describe the new one, otherwise it becomes false. The existing locale and option assertions keep their inputs and expected values, because the new cases stand in a test of their own between them.

@@ -1,16 +1,44 @@
 /*
- * Checks four language helpers in app. languageOfLocale maps a locale name to Japanese or English.
+ * Checks five language helpers in app. languageOfLocale maps a locale name to Japanese or English.
+ * messagesLocale picks that name from LC_ALL, LC_MESSAGES and LANG in the environment.
  * languageOption and langArgument read an explicit choice from the command line. translateMessage
  * rewrites a Japanese message into English through a pattern lookup that the caller supplies. Each
  * test walks a table of cases and tags any failure with its input.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <map>
 
 #include "app/Language.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      qputenv(name_, *saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
 
 // Locales starting with "ja" give Japanese, and so do the plain locales "C", "C.UTF-8", "POSIX"
 // and the empty string. Every other locale gives English, including "jv_ID", which also starts
@@ -27,6 +55,34 @@
       {"fr_FR", app::Language::English},        {"jv_ID", app::Language::English},
   };
   for (const auto& c : cases) EXPECT_EQ(app::languageOfLocale(c.locale), c.language) << c.locale;
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG; nullptr is an unset variable.
+TEST(Language, TheMessagesLocaleFollowsThePrecedenceOfTheVariables) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::string locale;
+  } cases[] = {
+      {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", "C"},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"},
+      {nullptr, nullptr, "fr_FR", "fr_FR"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(app::messagesLocale(), c.locale) << c.all << ' ' << c.messages << ' ' << c.lang;
+  }
+  // No locale at all gives the designed Japanese texts.
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable messages("LC_MESSAGES", nullptr);
+  const ScopedVariable lang("LANG", nullptr);
+  EXPECT_EQ(app::languageOfLocale(app::messagesLocale()), app::Language::Japanese);
 }
 
 TEST(Language, TheOptionOverridesTheLocale) {
